In a short view the scroll bar stops being useful. The thumb's minimum length takes up the whole track or nearly all of it, so the thumb hardly moves, or does not move at all, although there is content to scroll. In a bar shorter than its two end gaps, the thumb and groove even get a negative length and the page areas overlap. A short bar should keep a thumb that shows the position and leaves room to drag, and its parts should never be negative or overlap. The thumb's rounding should fit its length, and an empty thumb should not be painted. Bars long enough for a full-size thumb with ample travel must look and behave as they do today.

The thumb's geometry comes from `thumbSpan`, which subtracts `edgeGap` at both ends to get the track. It computes the proportional length from `pageStep` and the range, and clamps that between `std::min(scrollThumbMinimumLength, track)` and `track`. The lower bound is where short bars go wrong. `scrollThumbMinimumLength` is 32, so as soon as the track is 32 pixels or less, both bounds of the clamp equal `track`. The proportional length then no longer matters and the thumb always fills the track.

A thumb that fills the track has nowhere to go. The span passed to `QStyle::sliderPositionFromValue` is `track - size`, which is 0, so the position is 0 for every value. The user sees a full thumb, which normally means that everything fits, while there is still content out of sight. Dragging is affected too, because `QScrollBar` probably converts pixels back to a value from the same groove and thumb rectangles, and a span of 0 gives it nothing to work with. Tracks slightly longer than 32 are only a little better: a track of 36 pixels leaves 4 pixels of travel for a long document.

Take a vertical bar 34 pixels high with a range of 0 to 300 and a page step of 34. The track is 28, the proportional length is 952 / 334, which truncates to 2, and the clamp raises it to 28. The thumb starts at 3 and is 28 long at value 0, at 150 and at 300. I want the minimum to give way here. With a reserve of 12 pixels of travel the minimum becomes 16, so the thumb starts at 3 for value 0, at 9 for value 150 and at 15 for value 300. In the last case it ends at 31, which leaves the usual gap of 3 at the bottom.

The rule I settle on is that the minimum length is the smaller of `scrollThumbMinimumLength` and the larger of `track - shortestTravel` and `track / 2`. The first term keeps 12 pixels free where the track can afford it. The second takes over below 24 pixels, where holding back 12 would leave the thumb less than half the track and eventually nothing. Simply using half the track as the limit would be shorter, but it would also shrink thumbs on tracks of up to 63 pixels, where 32 pixels of thumb already leave reasonable room. With the reserve, the minimum is still 32 from a track of 44 pixels upwards, which is a bar of 50 pixels. Lowering `scrollThumbMinimumLength` itself is no option, because it would make the thumb harder to grab in every long view where the minimum applies.

This changes only the lower bound. If the proportional length is larger, it still wins, so a view that shows most of its content can have less than 12 pixels of travel. That is correct, because the thumb's length then really reflects the share of content on show. With a positive range and a non-negative page step, integer division keeps the proportional length below a non-empty track, so at least one pixel of travel remains. When the range is 0 or less, the thumb still covers the whole track.

The second fault appears when the bar is shorter than its two gaps together. For a length of 4 the track is -2, both clamp bounds are -2, and the thumb becomes a span that starts at 3 with length -2. `scrollBarPart` derives the page areas from it: the sub page covers 0 to 3, while the add page starts at 1 and is 3 long, so the two overlap. The groove repeats the same subtraction and has length -2 as well.

I want the track computed in one place and used for both the groove and the thumb. Its length must not go below 0, and its start must not lie beyond the middle of the bar. For a length of 4 this gives an empty track at 2, an empty thumb at 2, a sub page from 0 to 2 and an add page from 2 to 4. The areas then meet without overlapping. Clamping only the length would not be enough, since a bar of 2 pixels would still have its track start at 3, outside the bar. The clamp also stays well-formed, because its lower bound can never exceed a non-negative track length.

Painting has to follow. `paintScrollBar` returns early only when the option is not a slider option or there is no range, so an empty thumb would still reach `paintBox`, and I add `thumb.isEmpty()` to that condition. The corner radius is `width / 2.0`, which assumes that the thumb is longer than it is thick. On a bar of 10 pixels the new thumb can be 2 long, while the radius would be 3 at rest and 5 when hovered. Taking half of the painted box's shorter side fits both cases and gives the same radius as now for any thumb at least as long as `width`. I prefer this to making the thumb thinner, because the hover widening then stays as it is.

The callers in `TrovellStyle` pass the option on and take the rectangle back, so no signature has to change. The mirroring through `QStyle::visualRect` and the handling of `upsideDown` keep working on the same kind of span. A horizontal bar in a right-to-left layout therefore gets the corrected lengths without any code of its own.

Tests should pin down the bar of 34 pixels at its minimum, middle and maximum, and check that the thumb moves and stays inside the groove. For lengths from 0 to 6, every part should have a non-negative length, the page areas should not overlap, and both should stay within the bar. A bar of 50 pixels with a small page step should still have a 32-pixel thumb, which guards the behaviour of longer bars. Both orientations are worth covering, with one right-to-left case for the horizontal bar.

@@ -17,23 +17,40 @@
 constexpr int edgeGap = 3;
 constexpr int restingWidth = 6;
 constexpr int hoveredWidth = 10;
+/// The room to move that goes before the minimum length of the thumb, in tracks that have it.
+constexpr int shortestTravel = 12;
 
 struct Span {
     int start;
     int length;
 };
 
-Span thumbSpan(const QStyleOptionSlider& bar, int length)
+/// What the thumb moves along: the bar without the gap at either end. In a bar too short for both
+/// gaps it is empty and lies in the middle.
+Span trackSpan(int length)
 {
-    const int track = length - 2 * edgeGap;
+    return {std::min(edgeGap, length / 2), std::max(length - 2 * edgeGap, 0)};
+}
+
+/// The least length of a thumb. A short track lowers it, so that the thumb can still move; half of
+/// the track is always allowed.
+int minimumThumbLength(int trackLength)
+{
+    const int allowed = std::max(trackLength - shortestTravel, trackLength / 2);
+    return std::min(scrollThumbMinimumLength, allowed);
+}
+
+Span thumbSpan(const QStyleOptionSlider& bar, const Span& track)
+{
     const qint64 range = qint64(bar.maximum) - bar.minimum;
     if (range <= 0)
-        return {edgeGap, track};
-    const int wanted = static_cast<int>(qint64(bar.pageStep) * track / (range + bar.pageStep));
-    const int size = std::clamp(wanted, std::min(scrollThumbMinimumLength, track), track);
+        return track;
+    const qint64 content = range + bar.pageStep;
+    const int wanted = static_cast<int>(qint64(bar.pageStep) * track.length / content);
+    const int size = std::clamp(wanted, minimumThumbLength(track.length), track.length);
     const int position = QStyle::sliderPositionFromValue(
-        bar.minimum, bar.maximum, bar.sliderPosition, track - size, bar.upsideDown);
-    return {edgeGap + position, size};
+        bar.minimum, bar.maximum, bar.sliderPosition, track.length - size, bar.upsideDown);
+    return {track.start + position, size};
 }
 
 } // namespace
@@ -42,7 +59,8 @@
 {
     const bool isVertical = bar.orientation == Qt::Vertical;
     const int length = isVertical ? bar.rect.height() : bar.rect.width();
-    const Span thumb = thumbSpan(bar, length);
+    const Span track = trackSpan(length);
+    const Span thumb = thumbSpan(bar, track);
     Span span{0, 0};
     switch (part) {
     case QStyle::SC_ScrollBarSlider:
@@ -55,7 +73,7 @@
         span = {thumb.start + thumb.length, length - thumb.start - thumb.length};
         break;
     case QStyle::SC_ScrollBarGroove:
-        span = {edgeGap, length - 2 * edgeGap};
+        span = track;
         break;
     default:
         return {};
@@ -69,7 +87,7 @@
                     const QRect& thumb)
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&bar);
-    if (!slider || slider->maximum <= slider->minimum)
+    if (!slider || slider->maximum <= slider->minimum || thumb.isEmpty())
         return;
     const bool isWide = bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
     const int width = isWide ? hoveredWidth : restingWidth;
@@ -84,7 +102,9 @@
         painted.setLeft(thumb.x() + thumb.width() - edgeGap - width);
         painted.setWidth(width);
     }
-    paintBox(painter, painted, width / 2.0, visual.color(ColorToken::scrollThumb));
+    // In a short bar the thumb may be shorter than it is thick.
+    const double radius = std::min(painted.width(), painted.height()) / 2;
+    paintBox(painter, painted, radius, visual.color(ColorToken::scrollThumb));
 }
 
 } // namespace trovell
